The code that answers modem requests on a pseudo-terminal keeps its table and its mutex apart, so the request handler and every function that reads or resets a line must remember to take the lock itself. The pair of DTR and RTS is spelled out twice, and each of the three setting requests masks its argument on its own. A later change could easily miss one of these spots. Please give the locking, the mask and the recording of a change one home each. What callers and the intercepted requests get must stay exactly as it is.

The state behind the modem lines is a hash from device number to `Line`, reached through `lineTable()`, and a mutex reached through `lock()`. Nothing ties the two together. `lineTable()` hands out a plain reference to the hash, and it is up to each user to have built a `QMutexLocker` first. The `ioctl` handler, `raise`, `lines` and `changes` each do so, with the same line of code.

All four users are correct today, so this is not a bug fix. The weakness is that the rule lives only in habit: a fifth function that calls `lineTable()` without the locker would compile and would probably pass its test, since such a race rarely shows. The program's side arrives through `ioctl` and the test's side through the other functions, and the two may well run on different threads, so the lock has to be there every time.

The second repetition is in the bits. `Line` starts with `TIOCM_DTR | TIOCM_RTS`, and the handler builds the same value again as a local `wires`. The two must agree: `wires` says which bits a request may touch, and the initial value of `bits` says that all of those start raised. One constant at the top of the anonymous namespace can serve both.

The third repetition is inside the switch. TIOCMSET, TIOCMBIS and the default branch for TIOCMBIC each apply `& wires` to the argument, and after the switch one shared `append` records the result. TIOCMGET must not be recorded, so it leaves the function with its own `return 0` from the middle of the switch. A reader has to notice that early return to see why a read adds no entry to `changes`.

I want setting a line to be one operation: mask the requested value, store it, append it with its time. That becomes a `set` member of `Line`. The three setting branches then only say which value they ask for: the argument itself, the present bits with the argument's added, or the present bits with the argument's cleared. TIOCMGET simply does not call `set`, so it needs no early return.

Masking the result instead of the argument is equivalent only because `bits` never holds anything outside `wires`. It starts as `wires`, and `set` is the only code that assigns it afterwards, always with the mask applied. For TIOCMBIS, a stray bit in the argument is added and then masked off. For TIOCMBIC, clearing a bit that `bits` does not hold has no effect.

Take a fresh line and the usual Linux values, with DTR as 0x002, RTS as 0x004 and CTS as 0x020. TIOCMSET with DTR and CTS passes 0x022. The present code stores 0x022 & 0x006, which is 0x002, and appends a change with that value. The new code passes 0x022 to `set`, which stores and appends the same 0x002.

Now take TIOCMBIC with the same 0x022 on a line that has both bits raised. At present the argument is masked to 0x002 first, and clearing that from 0x006 leaves 0x004. In the new form 0x006 & ~0x022 is already 0x004, and the mask in `set` leaves it alone. For TIOCMBIS with RTS and CTS, 0x024, on a line at 0x002, the present code gives 0x006. The new code forms 0x026 and masks it to 0x006.

For the locking I put the mutex and the hash into one class, `LineTable`, as private members. It offers the three things that the present users do: answer a request, reset an entry, and return a copy of an entry. Each takes the lock inside and none returns a reference into the hash, so no caller can reach an entry unlocked. `lineTable()` keeps its name and its function-local static, but now returns that class.

A smaller alternative is a helper that takes a lambda and runs it under the lock. It would remove the repeated locker lines, but the hash and the mutex would still be separate objects that anything in this file could reach directly. Returning a locked handle is another option, but then the lock would last as long as the caller keeps the handle, which is easier to get wrong than three short methods.

The different treatment of a missing entry has to survive. A request uses `operator[]`, so even TIOCMGET on an unknown device makes an entry with both lines raised. `lines` and `changes` use `value()`, which returns a default `Line` and makes no entry. `raise` uses `insert`, which replaces an entry and so forgets its changes. I keep each of these calls in the matching method, together with the comment that explains it.

One detail of timing moves. Today `raise`, `lines` and `changes` call `deviceOf` while holding the mutex; afterwards the device number is worked out as an argument before the method locks. That lookup reads only the path and not the table, so it needs no protection, and the mutex is held for less time. By contrast, `now()` must still run under the lock when a change is appended, because otherwise two threads could append their times out of order. Since `set` is called only from within `answer`, that holds. It also means that `Line` has to be defined after `now()`.

The callers need nothing new. The line test enables the interception, raises lines by device path, and compares the size of `changes` with an earlier size plus 2. That count depends on every setting request being recorded, even one that leaves the bits as they were, so `set` must not skip an unchanged value. The public functions keep their signatures, and `Change` is filled with the same two values in the same order.

What a test should pin down is the recording and the mask: a TIOCMGET adds no change, a TIOCMSET of DTR and CTS reads back as DTR alone, and a TIOCMBIC of DTR on a fresh line leaves RTS. A repeated TIOCMSET with the same bits should add a second change, and `raise` should leave an empty list with both lines up. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Defines ioctl() in the program itself, in front of the C library's. While the switch is on,
  * modem requests on a pseudo-terminal are answered from a table keyed by device number; other
  * calls pass through to the real function. The test side names a line by its path, which stat()
- * turns into the same device number, so both sides meet at one entry. One mutex guards the table.
+ * turns into the same device number, so both sides meet at one entry. LineTable holds the entries
+ * together with the mutex that guards them.
  */
 #include "tests/support/ModemLines.h"
 
@@ -21,22 +22,10 @@
 
 namespace {
 
-struct Line {
-    int bits = TIOCM_DTR | TIOCM_RTS;
-    QList<testing::modemlines::Change> changes;
-};
+// The bits that a request can set or clear.
+constexpr int wires = TIOCM_DTR | TIOCM_RTS;
 
 std::atomic<bool> enabled{false};
-QMutex &lock()
-{
-    static QMutex mutex;
-    return mutex;
-}
-QHash<dev_t, Line> &lineTable()
-{
-    static QHash<dev_t, Line> table;
-    return table;
-}
 qint64 now()
 {
     static QElapsedTimer clock = [] {
@@ -45,6 +34,68 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+struct Line {
+    int bits = wires;
+    QList<testing::modemlines::Change> changes;
+
+    // Other bits in the argument are dropped: setting DTR and CTS leaves only DTR.
+    void set(int requested)
+    {
+        bits = requested & wires;
+        changes.append({now(), bits});
+    }
+};
+
+// Each method takes the mutex itself, and none lets out a reference to an entry.
+class LineTable {
+public:
+    void answer(dev_t device, unsigned long request, int *argument)
+    {
+        const QMutexLocker locker(&m_mutex);
+        // The first request for a device makes its entry, with DTR and RTS raised.
+        Line &line = m_lines[device];
+        switch (request) {
+        case TIOCMGET:
+            *argument = line.bits;
+            break;
+        case TIOCMSET:
+            line.set(*argument);
+            break;
+        case TIOCMBIS:
+            line.set(line.bits | *argument);
+            break;
+        default:
+            // TIOCMBIC, the one request left: clearing DTR while both are raised leaves RTS.
+            line.set(line.bits & ~*argument);
+            break;
+        }
+    }
+
+    // Replaces an entry already there, so its earlier changes are forgotten.
+    void reset(dev_t device)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_lines.insert(device, Line{});
+    }
+
+    // A device without an entry reads as both lines raised, and no entry is made.
+    Line line(dev_t device) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_lines.value(device);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<dev_t, Line> m_lines;
+};
+
+LineTable &lineTable()
+{
+    static LineTable table;
+    return table;
 }
 
 // The device of a pseudo-terminal's near end (Unix98 majors 136 to 143).
@@ -79,28 +130,7 @@
     dev_t device = 0;
     if (!enabled.load() || !modemRequest(request) || !ptyDevice(fd, &device))
         return real(fd, request, argument);
-    int *bits = static_cast<int *>(argument);
-    const QMutexLocker locker(&lock());
-    // The first request for a device makes its entry, with DTR and RTS raised.
-    Line &line = lineTable()[device];
-    const int wires = TIOCM_DTR | TIOCM_RTS;
-    switch (request) {
-    case TIOCMGET:
-        *bits = line.bits;
-        return 0;
-    case TIOCMSET:
-        // Other bits in the argument are dropped: setting DTR and CTS leaves only DTR.
-        line.bits = *bits & wires;
-        break;
-    case TIOCMBIS:
-        line.bits |= *bits & wires;
-        break;
-    default:
-        // TIOCMBIC, the one request left: clearing DTR while both are raised leaves RTS.
-        line.bits &= ~(*bits & wires);
-        break;
-    }
-    line.changes.append({now(), line.bits});
+    lineTable().answer(device, request, static_cast<int *>(argument));
     return 0;
 }
 
@@ -129,22 +159,17 @@
 
 void raise(const QString &devicePath)
 {
-    const QMutexLocker locker(&lock());
-    // Replaces an entry already there, so its earlier changes are forgotten.
-    lineTable().insert(deviceOf(devicePath), Line{});
+    lineTable().reset(deviceOf(devicePath));
 }
 
 int lines(const QString &devicePath)
 {
-    const QMutexLocker locker(&lock());
-    // A device without an entry reads as both lines raised, and no entry is made.
-    return lineTable().value(deviceOf(devicePath)).bits;
+    return lineTable().line(deviceOf(devicePath)).bits;
 }
 
 QList<Change> changes(const QString &devicePath)
 {
-    const QMutexLocker locker(&lock());
-    return lineTable().value(deviceOf(devicePath)).changes;
+    return lineTable().line(deviceOf(devicePath)).changes;
 }
 
 } // namespace testing::modemlines
